The whole-guide benchmark reports only how long a full pass over the line-up takes, both for the guide fetched ahead and for the channels' own requests. A total cannot show whether the waiting is spread evenly or whether Kodi stalls at one channel while its guide is still on the way, and that stall is what a viewer notices. Next to the existing totals, show for both passes how long a single channel's guide takes: the typical wait and the longest one. These figures are for information; the existing bound and pass/fail result stay as they are.

The benchmark walks the line-up and calls GetEPGForChannel once per channel inside the pass lambda. Seconds(pass) times the whole walk, and that single number goes into ahead or own. What each call took is never measured, so the printed report can give totals, peak growth and ratios, but nothing about an individual channel.

That matters most for the pass that is fetched ahead. The loader fetches the guide in the background, many channels per request, and answers from it where it can. A question that arrives before its channel's guide is there probably has to wait or be answered by a request of its own. Such a stall disappears in a sum over 1,000 channels, although Kodi is held up by exactly that call.

Suppose 999 channels are answered in 1 ms each and one takes 500 ms. The pass adds up to 1.499 s. If all 1,000 channels take 1.499 ms each, the pass also adds up to 1.499 s. Today both cases print the same total and the same ratio. With per-channel figures, the first case reads median 1.000 ms and longest 500.000 ms, while the second reads 1.499 ms for both.

I take the time around the GetEPGForChannel call and store one value per channel in waits, which is cleared at the start of each pass. The tags vector is constructed before the clock starts, and counting its entries happens after the clock stops. The wait therefore covers the call itself, including whatever the host does to collect the entries, because that is also part of what the total measures. Two clock readings per channel should be negligible next to a guide answer, so I expect the totals and the bound of 3.0 to stay comparable.

A small struct, ChannelWaits, keeps the typical and the longest wait of each run and prints them. Both passes need the same bookkeeping and the same output line, so one struct with two instances is simpler than four loose vectors and two copies of the format. I choose the median over the mean for the typical wait, since a single long stall would pull the mean up and blur the distinction I want to show. The existing Median helper does the job; for 1,000 values it picks the upper of the two middle ones, which is close enough for a figure without a bound.

Across runs I also print medians, as the neighbouring lines do for the totals. If the longest waits of three runs are 500, 20 and 30 ms, the report shows 30 ms. Printing the maximum over all runs would be an alternative, but one scheduling hiccup on the machine would then decide the figure. A stall that belongs to the add-on should come back in most runs and so survive the median.

The place where a run is recorded needs some care. AddRun dereferences the result of max_element, so it must not see an empty list. I call it only after the check that taken equals rawProgrammes, which means a pass that lost programmes still ends with the present error message. For the first pass the recording also comes before ResetPeakResident, so its small allocations stay out of the second pass's peak growth. The vector itself holds 1,000 doubles, about 8 KB, which hardly shows in figures given in KiB.

I add no bound for the new figures. An absolute limit in milliseconds would depend on the machine, and there is no measured baseline for a single channel to divide by, so the return value still comes from the one Check on the totals. No separate test is needed for a benchmark report. What is worth verifying on a run is that the longest wait is never below the median, and that no single wait exceeds its pass's total.

@@ -289,6 +289,28 @@
   return values[values.size() / 2];
 }
 
+// How long Kodi waits for the guide of a single channel in a pass over the line-up. The time of
+// the whole pass hides a stall at one channel; these figures show it. They have no bound.
+struct ChannelWaits
+{
+  // One figure per run, in seconds.
+  std::vector<double> typical;
+  std::vector<double> longest;
+
+  // `waits` holds one wait per channel and is not empty.
+  void AddRun(const std::vector<double>& waits)
+  {
+    typical.push_back(Median(waits));
+    longest.push_back(*std::max_element(waits.begin(), waits.end()));
+  }
+
+  void Print(const char* pass) const
+  {
+    std::printf("  wait for one channel's guide, %-13s  median %8.3f ms, longest %8.3f ms\n", pass,
+                Median(typical) * 1000.0, Median(longest) * 1000.0);
+  }
+};
+
 // The whole guide of a 1,000-channel, 3-day line-up as Kodi takes it after a line-up load: each
 // channel's guide through the host, one channel after the other, in Kodi's window (a day back,
 // three ahead). First pass: Kodi's first questions, answered from the guide fetched many channels
@@ -314,6 +336,8 @@
   std::vector<double> raw, ahead, own, fromCreation;
   long peakAheadKiB = 0;
   long peakOwnKiB = 0;
+  std::vector<double> waits; // of the latest pass, one per channel
+  ChannelWaits aheadWaits, ownWaits;
   for (int run = 0; run < kRuns; ++run)
   {
     raw.push_back(Seconds(
@@ -339,10 +363,13 @@
     {
       taken = 0;
       const time_t at = std::time(nullptr);
+      waits.clear();
       for (const auto& channel : channels)
       {
         std::vector<zelto::host::EpgTag> tags;
+        const double asked = zelto::bench::WallSeconds();
         pvr.GetEPGForChannel(static_cast<int>(channel.uniqueId), at - 86400, at + 3 * 86400, &tags);
+        waits.push_back(zelto::bench::WallSeconds() - asked);
         taken += tags.size();
       }
     };
@@ -352,6 +379,7 @@
     if (taken != rawProgrammes)
       throw std::runtime_error("the guide fetched ahead holds " + std::to_string(taken) +
                                " programmes, the server " + std::to_string(rawProgrammes));
+    aheadWaits.AddRun(waits);
     ResetPeakResident();
     const long secondKiB = ResidentKiB();
     own.push_back(Seconds(pass));
@@ -359,6 +387,7 @@
     if (taken != rawProgrammes)
       throw std::runtime_error("the channels' own requests hold " + std::to_string(taken) +
                                " programmes, the server " + std::to_string(rawProgrammes));
+    ownWaits.AddRun(waits);
   }
 
   std::printf("\nWhole guide of %d channels, %zu programmes (medians of %d runs):\n",
@@ -371,6 +400,8 @@
   std::printf("  each channel's own request, one after the other               %8.3f s "
               "(peak growth %ld KiB)\n",
               Median(own), peakOwnKiB);
+  aheadWaits.Print("fetched ahead");
+  ownWaits.Print("own requests");
   std::printf("  ratio to the raw fetch: fetched ahead %.2f, own requests %.2f\n",
               Median(ahead) / Median(raw), Median(own) / Median(raw));
   return Check("Whole guide after a line-up load / raw fetch, 1,000 channels",
